Unique attachment contents are meant to defeat deduplication and compression on the way, but chunks within one attachment can come out identical. Each chunk differs from its neighbours only in a microsecond clock value, so chunks written within the same microsecond repeat byte for byte, and a clock set back can repeat an earlier value. Make every 32-byte chunk of a unique attachment differ from all the others in it, with time stamps that rise from chunk to chunk. Keep the chunk layout, the sizes and the trailing letters as they are, and do not slow down sending by waiting on the clock.

The unique contents exist so that nothing between publisher and receiver can shrink the traffic by spotting repeated data. `generateNewAttachmentUnique` builds the attachment from 32-byte chunks, each holding the low 12 bits of the stream id, the low 32 bits of the message id and a time stamp. Within one attachment the two ids are constant, so the time stamp alone has to tell one chunk from the next.

The present loop calls `OS::getTimeInUs()` for each chunk and writes the result straight into the chunk. Its comment claims that reading the clock per chunk makes the chunks of one attachment differ. That does not follow. The clock has microsecond resolution, and writing 32 bytes probably takes a small fraction of a microsecond, so several consecutive readings can easily return the same value.

Take an attachment of 96 bytes with stream id 0x1234 and message id 7, and suppose all three clock readings return 1700000000000000. The present code then writes `:234:00000000007:0060a24181e4000` three times in a row. That is exactly the repetition that this mode should avoid, and the larger the attachment, the more such runs it probably contains.

There is a second way to get a repeat. `getTimeInUs` reads the wall clock, which can be set back while the tool runs. If the three readings end in 4005, 4000 and 4005, the first and third chunks are equal even though no two neighbours are. Comparing a reading only for equality with the previous stamp would miss this case, so the rule has to be based on order.

The rule I want is simple: a chunk's stamp is the clock reading, unless that reading is not above the previous stamp, in which case it is the previous stamp plus one. `std::max(OS::getTimeInUs(), last_m + 1)` expresses both cases at once. With three equal readings, the 96-byte example now ends its chunks in `0060a24181e4000`, `0060a24181e4001` and `0060a24181e4002`. With the clock set back, the stamps end in 4005, 4006 and 4007.

When the clock does advance between chunks, nothing changes. Readings ending in 4000 and 4003 still give stamps ending in 4000 and 4003. The first chunk of an attachment also carries the plain reading, because `last_m` starts at 0 and any real wall-clock value is at least 1. An attachment with a single chunk, such as one of 40 bytes, therefore gets the same contents as it would today.

One obvious alternative is to wait until the clock moves before writing the next chunk. The stamps would then be exact readings, but every chunk would cost up to a microsecond. An attachment of 1 MiB has 32768 chunks, so it would take about 33 milliseconds at best. Publish threads regenerate attachments before each send, so such a wait would directly limit the message rate.

Another alternative is to put a chunk number into the message id field, whose first 3 of 11 digits are always 0. Three hexadecimal digits count only to 4096, which is too few for large attachments, and it would change the meaning of a field that the class documents as the low 32 bits of the message id. I prefer to leave both id fields alone and fix the field that is supposed to vary.

The price of the chosen rule is that a stamp may run ahead of the clock. Each chunk can add at most one microsecond beyond the highest reading so far, so the last stamp of a 1 MiB attachment is at most 32767 microseconds ahead of that reading. The latency measurement uses its own time stamp in the tool data record, so I do not expect anything to rely on the exact value in these chunks, but any tool that parses them should be checked.

I keep the previous stamp in a small object, `UniqueChunkStamps`, that lives for one call. Carrying it over in a thread-local variable would keep stamps rising across attachments too, but a thread that writes chunks faster than one per microsecond would then drift further from the clock with every send. Different message ids already separate one attachment from the next, provided that their low 32 bits differ, so the per-call object is enough for the purpose.

Since the ids do not vary within an attachment, there is also no reason to convert them to hexadecimal again for each chunk. The part before the stamp digits is 17 bytes long: three colons, 3 stream digits and 11 message id digits. I build it once with `makeUniqueChunkHead` into a `std::array`, and `writeUniqueChunk` copies it and appends the 15 stamp digits. The array sits on the stack, so this step allocates nothing, which the publish path requires.

The digit counts currently appear as bare numbers in the loop, next to a separate `UNIQUE_CHUNK_SIZE` of 32. Once the head and the stamp are written by different functions, those numbers have to agree in more places. I therefore name the three digit counts, derive the head size and the chunk size from them, and add a `static_assert` that the chunk size is still 32. `UNIQUE_CHUNK_SIZE` becomes a `size_t`, which suits both the division of the attachment size and the computation of the rest.

The edge cases around the chunks stay simple. A size of 0 or less gives an empty attachment and the loop does not run. A size of 31 gives no chunk and only letters. With 100 bytes there are still 3 chunks followed by `ABCD`, because the calculation of the rest is untouched. Stamps need no overflow handling either: 15 hexadecimal digits hold 60 bits, and the example reading uses only 13 digits.

A test should generate a large unique attachment, for example 32768 bytes, split it into its 1024 chunks and check that all of them are distinct and that the parsed stamps rise strictly. It should also check that every chunk starts with the same 17 expected bytes, and that the first stamp lies between clock readings taken before and after the call, assuming that the clock is not set back meanwhile. It should not demand an upper clock limit for later chunks, since they may legitimately run ahead. A case of 100 bytes with its trailing letters pins down the unchanged layout.

@@ -2,12 +2,15 @@
  * Holds one ready-made message and rebuilds its attachment. generateNewAttachment first picks a
  * size: the jittered original, a draw from a range, or the original. It then passes that size to
  * one of three fillers, chosen by the two contents flags, with random noise taking precedence.
- * Each filler resizes the attachment and writes every byte in place. The tool-data functions later
+ * Each filler resizes the attachment and writes every byte in place. The unique filler gives each
+ * chunk a time stamp above that of the chunk before it, so no two chunks of one attachment are
+ * alike, however fast they are written. The tool-data functions later
  * overwrite the start of the attachment before a send.
  */
 #include "common/MsgProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <sstream>
 
@@ -62,7 +65,19 @@
 // factor needs.
 constexpr INT32 JITTER_DRAW_MAX = 16777215;
 
-constexpr INT32 UNIQUE_CHUNK_SIZE = 32;
+// Layout of a unique chunk, ":sss:mmmmmmmmmmm:ttttttttttttttt": stream id,
+// message id and time stamp in hexadecimal, each after a colon.
+constexpr int UNIQUE_STREAM_ID_DIGITS = 3;
+constexpr int UNIQUE_MSG_ID_DIGITS = 11;
+constexpr int UNIQUE_STAMP_DIGITS = 15;
+
+// The head is all that comes before the time stamp digits. It is the same
+// in every chunk of one attachment.
+constexpr size_t UNIQUE_HEAD_SIZE = 1 + UNIQUE_STREAM_ID_DIGITS + 1 + UNIQUE_MSG_ID_DIGITS + 1;
+constexpr size_t UNIQUE_CHUNK_SIZE = UNIQUE_HEAD_SIZE + UNIQUE_STAMP_DIGITS;
+static_assert(UNIQUE_CHUNK_SIZE == 32, "a unique chunk is 32 bytes long");
+
+using UniqueChunkHead = std::array<char, UNIQUE_HEAD_SIZE>;
 
 // Sizes are INT32; a factor gone wild (or not a number) must not make the
 // conversion undefined.
@@ -81,6 +96,22 @@
     return static_cast<INT32>(
         std::clamp<INT64>(size, 0, static_cast<INT64>(std::numeric_limits<INT32>::max())));
 }
+
+// Hands out the time stamps for the chunks of one attachment, each above
+// the one before. Several chunks can be written within one microsecond, and
+// the wall clock can be set back, so a plain clock reading may repeat.
+class UniqueChunkStamps {
+  public:
+    // The clock in microseconds, or the last stamp plus 1 when the clock has not moved past it.
+    // Example: the readings 50, 50, 49, 60 give the stamps 50, 51, 52, 60.
+    UINT64 next() {
+        last_m = std::max(OS::getTimeInUs(), last_m + 1);
+        return last_m;
+    }
+
+  private:
+    UINT64 last_m = 0;
+};
 
 // Writes value in exactly numDigits lowercase hexadecimal digits,
 // zero-filled, dropping higher digits.
@@ -93,6 +124,27 @@
         value >>= 4;
     }
     return out_p + numDigits;
+}
+
+// Builds the head of the chunks from the low 12 bits of the stream id and
+// the low 32 bits of the message id. Example: 0x1234 and 7 give
+// ":234:00000000007:".
+UniqueChunkHead makeUniqueChunkHead(UINT32 streamId, UINT64 msgId) {
+    UniqueChunkHead head{};
+    char* out_p = head.data();
+    *out_p++ = ':';
+    out_p = writeHex(out_p, streamId & 0xFFFU, UNIQUE_STREAM_ID_DIGITS);
+    *out_p++ = ':';
+    // The masked id needs at most 8 hex digits, so the first 3 of the 11 are always 0.
+    out_p = writeHex(out_p, msgId & 0xFFFFFFFFULL, UNIQUE_MSG_ID_DIGITS);
+    *out_p = ':';
+    return head;
+}
+
+// Writes one whole chunk and returns the position after it.
+char* writeUniqueChunk(char* out_p, const UniqueChunkHead& head, UINT64 stamp) {
+    out_p = std::copy(head.begin(), head.end(), out_p);
+    return writeHex(out_p, stamp, UNIQUE_STAMP_DIGITS);
 }
 
 }  // namespace
@@ -145,19 +197,15 @@
 void MsgProperties::generateNewAttachmentUnique(INT32 attachmentSize, UINT32 streamId,
                                                 UINT64 msgId) {
     attachment_m.resize(static_cast<size_t>(std::max(attachmentSize, 0)));
-    // Each chunk takes 1+3+1+11+1+15 = 32 bytes. Example: 100 bytes give 3 chunks (96 bytes)
-    // followed by the 4 letters "ABCD".
+    // Example: 100 bytes give 3 chunks (96 bytes) followed by the 4 letters "ABCD".
     const size_t numChunks = attachment_m.size() / UNIQUE_CHUNK_SIZE;
+    const UniqueChunkHead head = makeUniqueChunkHead(streamId, msgId);
+    // Only the stamps tell the chunks of one attachment apart. They may run ahead of the clock,
+    // by less than one microsecond per chunk written.
+    UniqueChunkStamps stamps;
     char* out_p = attachment_m.data();
     for (size_t chunk = 0; chunk < numChunks; ++chunk) {
-        *out_p++ = ':';
-        out_p = writeHex(out_p, streamId & 0xFFFU, 3);
-        *out_p++ = ':';
-        // The masked id needs at most 8 hex digits, so the first 3 of the 11 are always 0.
-        out_p = writeHex(out_p, msgId & 0xFFFFFFFFULL, 11);
-        *out_p++ = ':';
-        // Read for each chunk, so that chunks of one attachment differ too.
-        out_p = writeHex(out_p, OS::getTimeInUs(), 15);
+        out_p = writeUniqueChunk(out_p, head, stamps.next());
     }
     // The rest is under 32 bytes, and each byte takes 'A' plus its position within the rest.
     const size_t rest = attachment_m.size() - numChunks * UNIQUE_CHUNK_SIZE;
